Reading an envelope file whose "selo" line has a missing or malformed index throws an exception, and an index such as "3x" is silently taken as 3. Such a file should be reported as unreadable through the normal failure result, so tests can use damaged envelopes safely.

When Ler meets a "selo" line, it takes the index text into b and passes it directly to std::stoi while building the field. The comment above that call already admits that it throws when the index is not a number. Ler returns bool, and its contract is that a bad file gives false. The C interface likewise says that functions return 0 on success, so a failure should reach the program as a nonzero code. An exception instead leaves through C entry points, where the program probably has nothing to catch it, so a damaged envelope may end the test process.

The fault also has a quieter side. std::stoi stops at the first character that is not a digit, so it accepts a damaged index. With b equal to "3x", the present lines store a field with index 3. With b equal to "x", or empty because the line ends after the key, they throw std::invalid_argument; with "99999999999" they throw std::out_of_range. After the change, Ler returns false for all four, while "3" still gives index 3 and "-1" still gives -1.

Wrapping std::stoi in a try block would stop the exception but would still accept "3x" unless the consumed length were checked too. Extracting the number from a std::istringstream, which Ler already uses to split lines, covers both in one condition: the extraction must succeed and must reach the end of the text. It also fails by itself on a value too large for int32_t. I put this in a small helper beside Ler. Skipping the bad line, as happens with unknown line types, would be worse, because a test would then see a stamp vanish without any error.

The early return is safe for the caller's envelope, since fields are collected in lido and `*e` is replaced only after the whole file has been read. The comment on Ler has to mention the new failure case, and the remark about std::stoi has to go. A test should pin down that files with the indexes "x", "3x" and an empty one are refused with a nonzero code, that a failed load keeps the fields the envelope had before, and that a well-formed file still loads. I still have to check that each entry point calling Ler turns false into its own error code.

@@ -47,10 +47,18 @@
     return it == envelopes.end() ? nullptr : &it->second;
 }
 
+// Reads a stamp index: one decimal number with nothing after it. Returns false when the text is
+// empty, is not a number, goes on after the digits or does not fit in an int32_t.
+bool LerIndice(const std::string& texto, int32_t* indice) {
+    std::istringstream numero(texto);
+    // eof() holds only when the number took the text to its end, so "3x" is refused.
+    return (numero >> *indice) && numero.eof();
+}
+
 // Reads the file AtualizaMudancasEmEnvelope writes. The first line must be "FALSO"; then come
 // tab-separated "selo" lines (key, index, value) and "arquivo" lines (path). Any other line, such
-// as "opcoes", is skipped. `*e` is replaced only once the whole file has been read, and a missing
-// file fails at the header.
+// as "opcoes", is skipped, but a "selo" line with a bad index makes the read fail. `*e` is replaced
+// only once the whole file has been read, and a missing file fails at the header.
 bool Ler(const char16_t* caminho, TEnvelope* e) {
     std::ifstream f(Estreito(caminho));
     std::string linha;
@@ -64,8 +72,10 @@
         if (tipo == "selo") {
             std::getline(partes, b, '\t');
             std::getline(partes, c);
-            // std::stoi throws on an index that is not a number.
-            lido.campos.push_back({Largo(a), std::stoi(b), Largo(c)});
+            int32_t indice = 0;
+            // Fails by result, since an exception must not leave through the C entry points.
+            if (!LerIndice(b, &indice)) return false;
+            lido.campos.push_back({Largo(a), indice, Largo(c)});
         } else if (tipo == "arquivo") {
             lido.arquivos.push_back(Largo(a));
         }
